The localizer tests leave gaps between a table or a setting and the text the user reads. Parsing is checked only for whether a document is accepted, so a parser that loses or mixes up texts would pass. The sample texts never hold two different placeholders. The shipped table is compared for keys and placeholder names, but its texts are not read through a lookup with values filled in. Please cover what an accepted document contains, texts with two names, every shipped key in French, English and Spanish, and the way from a stored language choice to a text. Existing checks must stay.

The weakest check here is the one for parsing. It asks `Localizer::parseTables(json).has_value()` and compares that with `valid`, so it separates accepted documents from rejected ones and says nothing about what an accepted document turns into. A parser that returned an empty `StringTables` for every well-formed document would satisfy that comparison, and so would one that stored the French texts under `en`.

Take a document with `fr` holding `a.b` and `a.c`, and `en` holding `a.b`. Under the present comparison the only fact recorded about it would be `true`. I want the result compared with a table written out in code, so that the languages, the keys and the texts all have to match. One of the texts is "été", because a wrong decoding of the bytes would leave plain ASCII intact and change only such a text.

I considered replacing the boolean column with an expected table for each row, but most parse cases are probably rejections that have no table to state, so they would carry an empty column. A separate function, `parsedTexts`, keeps the accept-or-reject check as it is and states the contents once. The document gives both languages at least one text, because I do not want this test to decide whether a language with no texts is kept as an empty entry.

The same function can then build a `Localizer` from the parsed result, which is what the shared instance presumably does with the compiled-in table. The constructor takes an optional starting language, so I pass `en` and check that `language()` returns it. `a.b` must then give "summer", and `a.c`, which English lacks, must give "3 fois" when `n` is 3. That ties the parser's output to what the lookup needs from it.

Placeholder filling has a similar gap. In the sample tables `twice` is "{{n}} et {{n}}", which repeats one name, and `blanks` has a single name as well. With `n` set to 3, `twice` gives "3 et 3", and an implementation that ignored names and put any supplied value into every placeholder would give the same answer.

A text with two names tells these apart. I add `pair` to the sample tables, as "{{a}} puis {{b}}" in French and "{{b}} after {{a}}" in English. With `a` as 1 and `b` as 2, French must read "1 puis 2" and English "2 after 1". The reversed order matters because word order changes between languages, and a fill by position would give "1 after 2" in English.

Two more lookup rows follow from the same rules. When only `a` is given, the French text must read "1 puis {{b}}", so a missing value leaves its own placeholder alone and does not stop the other from being filled. And `twice` asked for in English with `n` as 3 must read "3 et 3", since the comment beside the existing rows says that filling comes after the fallback. That comment is about a key returned as its own text, and the French fallback deserves its own case.

I deliberately do not test a value that itself contains a placeholder. `TextArgs` is a `QHash`, whose iteration order is not fixed, so the result could depend on which value is put in first. Nothing I know of the program promises an answer there, and a test should not invent one.

For the shipped table, the opening comment says that it is checked for its keys and placeholders alone. Comparing placeholder names between languages is useful, but it does not show that the lookup gives a finished text for each key. I want each French key read through a `Localizer` in `fr`, `en` and `es`, with a value for every name that the French text mentions. French is the right set of keys to walk, because a translation may lack a key and the lookup then answers with the French text.

The expected text comes from the language's own table, or from the French one if the key is absent there, with each placeholder replaced by its value. Two small helpers do this: `valuesFor` makes a value out of each name, and `filled` puts the values into the source text. For the name `n` the value is "<n>", so different names get different values and a mix-up shows. The values contain no braces of their own, so the order of replacement in `filled` cannot change the result. After the comparison, the test also requires that no placeholder is left in the text.

Two guards keep that loop honest. The language must be present in the tables, since otherwise every text would quietly fall back to French and the row would prove little. The French table must also not be empty, because a loop over no keys passes without checking anything. Each failure message carries the language and the key, since the loop covers a whole table and a bare failure would not say which text is wrong. I construct a separate `Localizer` from the shared tables and do not call `setLanguage` on the shared instance, so no other test inherits a changed language.

The last gap is how the parts fit together. A stored raw value becomes a `LanguagePreference`, the resolver turns that and the system's tags into a code, and the code selects the table. A round trip through `rawValue` does not tell us which text finally comes out. The new cases run all the steps against the sample tables. The stored value "en" with the tag "fr-FR" must give "Both" for the key `both`, while "fr" with "en-US" must give "Les deux".

Spanish is the interesting row there, because the resolver knows it but the sample tables have no entry for it. The choice "es" must still give "Les deux", which shows that a resolved code with no table is handled by the lookup. Under "system", the tags "de-DE" and "en-US" must lead to "Both", and "pt-BR" alone must lead to French. A further row asks for `only.fr` with an English system and expects "Bonjour", so that the language choice and the French fallback are exercised together.

These are all additions to the tests, and the existing comparisons keep their meaning. The opening comment does need to change, because "its keys and placeholders alone" would no longer be true once the shipped texts are read with values in place. The wording of those texts should stay outside the tests, so that someone can improve a sentence in the table without touching this code, and the comment should say that plainly.

@@ -2,8 +2,9 @@
  * Checks how a text is found by language and key, how its {{name}} placeholders are filled, how
  * JSON tables are parsed and how a language is picked from a preference and the system's tags.
  * French is the base: a new Localizer starts in it, and it answers where a table or the tags give
- * no match. Small tables built in code cover the lookup rules; the shipped table is checked for
- * its keys and placeholders alone.
+ * no match. Small tables built in code cover the lookup rules and the way from a stored choice to
+ * a text. The shipped table is checked for its keys and placeholders, and each of its texts is
+ * looked up with the placeholders filled; its wording is not checked.
  */
 #include "localizer.h"
 
@@ -24,8 +25,12 @@
          {{QStringLiteral("only.fr"), QStringLiteral("Bonjour")},
           {QStringLiteral("both"), QStringLiteral("Les deux")},
           {QStringLiteral("twice"), QStringLiteral("{{n}} et {{n}}")},
-          {QStringLiteral("blanks"), QStringLiteral("{{ n }}")}}},
-        {QStringLiteral("en"), {{QStringLiteral("both"), QStringLiteral("Both")}}},
+          {QStringLiteral("blanks"), QStringLiteral("{{ n }}")},
+          // Two names, which the English text puts in the other order.
+          {QStringLiteral("pair"), QStringLiteral("{{a}} puis {{b}}")}}},
+        {QStringLiteral("en"),
+         {{QStringLiteral("both"), QStringLiteral("Both")},
+          {QStringLiteral("pair"), QStringLiteral("{{b}} after {{a}}")}}},
     };
 }
 
@@ -38,6 +43,24 @@
     for (const auto &match : re.globalMatch(text))
         names.insert(match.captured(1));
     return names;
+}
+
+// One value for each name, made from the name itself, so a value put in the wrong place shows.
+TextArgs valuesFor(const QSet<QString> &names)
+{
+    TextArgs args;
+    for (const QString &name : names)
+        args.insert(name, QStringLiteral("<%1>").arg(name));
+    return args;
+}
+
+// The text as it should read with the values in place. The values hold no braces, so the order in
+// which they are put in does not matter.
+QString filled(QString text, const TextArgs &args)
+{
+    for (auto it = args.begin(); it != args.end(); ++it)
+        text.replace(QStringLiteral("{{") + it.key() + QStringLiteral("}}"), it.value());
+    return text;
 }
 } // namespace
 
@@ -79,6 +102,17 @@
         QTest::newRow("key as result still filled")
             << "fr"
             << "count {{n}}" << TextArgs{{"n", "7"}} << "count 7";
+        QTest::newRow("french fallback filled") << "en"
+                                                << "twice" << TextArgs{{"n", "3"}} << "3 et 3";
+        // Values go by name, not by position: English names b first.
+        QTest::newRow("two names") << "fr"
+                                   << "pair" << TextArgs{{"a", "1"}, {"b", "2"}} << "1 puis 2";
+        QTest::newRow("two names, other order")
+            << "en"
+            << "pair" << TextArgs{{"a", "1"}, {"b", "2"}} << "2 after 1";
+        // A missing value leaves its own placeholder alone and does not stop the other one.
+        QTest::newRow("one name of two") << "fr"
+                                         << "pair" << TextArgs{{"a", "1"}} << "1 puis {{b}}";
     }
     void lookup()
     {
@@ -114,6 +148,28 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, valid);
         QCOMPARE(Localizer::parseTables(json).has_value(), valid);
+    }
+
+    // An accepted document keeps its languages, keys and texts as written, and a Localizer built
+    // from the result answers from them.
+    void parsedTexts()
+    {
+        const auto parsed = Localizer::parseTables(QByteArray(
+            R"({"fr":{"a.b":"été","a.c":"{{n}} fois"},"en":{"a.b":"summer"}})"));
+        QVERIFY(parsed.has_value());
+        const StringTables expected{
+            {QStringLiteral("fr"),
+             {{QStringLiteral("a.b"), QString::fromUtf8("été")},
+              {QStringLiteral("a.c"), QStringLiteral("{{n}} fois")}}},
+            {QStringLiteral("en"), {{QStringLiteral("a.b"), QStringLiteral("summer")}}},
+        };
+        QCOMPARE(*parsed, expected);
+
+        const Localizer localizer(*parsed, QStringLiteral("en"));
+        QCOMPARE(localizer.language(), QStringLiteral("en"));
+        QCOMPARE(localizer.text(QStringLiteral("a.b")), QStringLiteral("summer"));
+        QCOMPARE(localizer.text(QStringLiteral("a.c"), TextArgs{{"n", "3"}}),
+                 QStringLiteral("3 fois"));
     }
 
     // The shipped table loads, and every text of every language names the same placeholders as
@@ -141,6 +197,34 @@
         }
     }
 
+    void shippedTexts_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *language : {"fr", "en", "es"})
+            QTest::newRow(language) << language;
+    }
+    // Every French key, looked up in a shipped language with a value for each of its names, gives
+    // that language's text, or the French one where it is missing, with no placeholder left.
+    void shippedTexts()
+    {
+        QFETCH(QString, language);
+        const StringTables &tables = Localizer::shared().tables();
+        QVERIFY(tables.contains(language));
+        const auto &french = tables[QStringLiteral("fr")];
+        // With no keys the loop would pass without checking anything.
+        QVERIFY(!french.isEmpty());
+        const auto &table = tables[language];
+        // A separate Localizer, so the shared one keeps its language for the other tests.
+        const Localizer localizer(tables, language);
+        for (auto it = french.begin(); it != french.end(); ++it) {
+            const TextArgs args = valuesFor(placeholders(it.value()));
+            const QString source = table.value(it.key(), it.value());
+            const QString text = localizer.text(it.key(), args);
+            QVERIFY2(text == filled(source, args), qPrintable(language + ": " + it.key()));
+            QVERIFY2(placeholders(text).isEmpty(), qPrintable(language + ": " + it.key()));
+        }
+    }
+
     void resolve_data()
     {
         QTest::addColumn<LanguagePreference>("preference");
@@ -188,6 +272,41 @@
         // not read back.
         if (preference)
             QCOMPARE(LanguagePreferences::rawValue(*preference), raw);
+    }
+
+    void preferenceToText_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("stored en") << "en" << QStringList{"fr-FR"} << "both"
+                                   << "Both";
+        QTest::newRow("stored fr") << "fr" << QStringList{"en-US"} << "both"
+                                   << "Les deux";
+        // The resolver knows Spanish but the sample tables do not, so the lookup falls back.
+        QTest::newRow("stored es") << "es" << QStringList{} << "both"
+                                   << "Les deux";
+        QTest::newRow("system en") << "system" << QStringList{"de-DE", "en-US"} << "both"
+                                   << "Both";
+        QTest::newRow("system unknown") << "system" << QStringList{"pt-BR"} << "both"
+                                        << "Les deux";
+        QTest::newRow("system en, french key") << "system" << QStringList{"en-US"} << "only.fr"
+                                               << "Bonjour";
+    }
+    // The whole way from a stored choice to a text: the raw value is read, resolved against the
+    // system's tags and set as the language of the lookup.
+    void preferenceToText()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QStringList, tags);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const auto preference = LanguagePreferences::fromRawValue(raw);
+        QVERIFY(preference.has_value());
+        Localizer localizer(sampleTables());
+        localizer.setLanguage(LanguageResolver::resolve(*preference, tags));
+        QCOMPARE(localizer.text(key), expected);
     }
 
     void desktopCopy_data()
